When general text 469, the computer players' default name, is longer than the 20 bytes that a player's name can hold, GetDisplayName shows the cut-off text instead of the player's colour name. Such a computer player should get its colour name, as with a shorter text.

GetDisplayName decides whether a player still has its default name by calling strcasecmp on the stored name and the whole default, which is "Player" for a human and GeneralText(469) for a computer player. The stored name is a char array of PLAYER_NAME_SIZE, which is 21, so it keeps at most 20 bytes and a terminating zero. General text 469 comes from a text table and has no such limit; a translated table could well hold a longer line. The stored copy is then shorter than the text, the two never compare equal, and the colour name is not used.

Suppose the text is "Computer opponent number one", which has 28 bytes. The name field can hold only "Computer opponent nu". The present comparison reaches the end of the name while the text still has "mber one" left, so defaultName is false and the cut text is returned. If I compare at most PLAYER_NAME_SIZE - 1 bytes, the first 20 bytes match, defaultName is true, and a colour whose entry is "Red" gives "Red".

Lengthening the name field would only move the limit, and it would change a struct that the rest of the program uses. Building a second, cut copy of the text just to compare it would also work, but strncasecmp with the right length gives the same answer without a buffer. I put the comparison in a small file-local function so that the reason for the length is explained beside it. It ignores case, as the present code does, because GetDisplayName itself upper-cases the first letter in place.

Shorter defaults behave as before, because the terminating zero falls within the compared bytes: a human named "Player" still matches, while "Player2" does not. A test should point generalText at a table whose line 469 is longer than 20 bytes, give a computer player that default name, and expect its colour name. It should also check that a computer player with a different name keeps it, and that "Player2" stays unchanged for a human.

@@ -16,6 +16,18 @@
 #include "engine/core/BinaryReader.h"
 #include "engine/res/StartupTexts.h"
 #include "world/MapPoint.h"
+
+namespace {
+
+// Whether a player's stored name is the given default text. The name field keeps at most
+// PLAYER_NAME_SIZE - 1 bytes, so only that many are compared: a default of 28 bytes is stored as
+// its first 20 and still matches. A shorter default ends inside that range and must match whole.
+// Case is ignored because GetDisplayName upper-cases the first letter in place.
+bool IsDefaultName(const char* storedName, const char* defaultText) {
+  return strncasecmp(storedName, defaultText, PLAYER_NAME_SIZE - 1) == 0;
+}
+
+}  // namespace
 
 int PlayerObjectMaskIndex(int objectClass) {
   switch (objectClass) {
@@ -163,7 +175,9 @@
 }
 
 const char* Player::GetDisplayName() {
-  bool defaultName = isHuman ? strcasecmp(name, "Player") == 0 : strcasecmp(name, GeneralText(469)) == 0;
+  // General text 469 is the computer players' default name and may be longer than the name field.
+  const char* defaultText = isHuman ? "Player" : GeneralText(469);
+  bool defaultName = IsDefaultName(name, defaultText);
   if (defaultName && colour < PLAYER_COLOR_NAME_COUNT && playerColorNames[colour]) {
     std::memset(name, 0, sizeof name);
     std::strncpy(name, playerColorNames[colour], PLAYER_NAME_SIZE - 1);
